Changing a row on the home screen loses the user's place in the path table. Checking or unchecking one row, switching its sub-folders, Check All, Uncheck All and removing a row all reload the list, and afterwards no row is selected and the keyboard has no current row. Working down a long list therefore means finding the row again after each change.

After these actions the selection and the keyboard position should stay with the same rows, without the list scrolling. When the selected row itself is removed, nothing should be selected, but the keyboard should continue from the neighbouring row.

The actions that change rows of the shown list end the same way. saveEditedList stores the list and calls reload(), and removeRow calls reload() once a row is gone. reload() only forwards to model_->reload(), which probably resets the model. A Qt view answers a model reset by clearing its selection and its current index. The user's place therefore disappears although the row they stood on is usually still in the list.

The Space handler in makeTable already knows about this. After cellTapped it sets the current index again, and its comment says that the list is reloaded and that the keys stay on the row. That repair covers only the Space key. A click on a check box, a sub-folder switch, the menu's Check All and Uncheck All, and a removal have nothing comparable, so the same change behaves differently depending on how it is made.

Take an Include list of five rows with row 2 selected and current. Today setAllRowStates(1) checks the five rows, saves and reloads, and after a reset selectedRow() finds no selected rows and returns std::nullopt. With the new code saveEditedList records current row 2 and selected row 2 before the save and restores both after the reload, so selectedRow() returns 2 and the arrow keys continue from there.

The obvious place for a fix is reload() itself, since everything passes through it, but reload() cannot tell why it is called. The list may belong to another source or another tab by then, and row 2 of the old list means nothing in the new one. Selecting a row there would be worse than selecting none. I keep reload() as it is, say so in a comment, and restore the place only in the calls that know they still have the same list.

The moment of reading matters as much as the restoring. The save calls tell every screen about the change, and the home screen may well reload its table in response, before saveEditedList reaches its own reload(). If I read the selection just before that reload(), it could already be empty. Both saveEditedList and removeRow therefore read the place first, before they call anything on lists_.

I record row numbers, not node pointers. Storing a list of this computer can merge it with what another copy of the program has written, and the rows may then be new objects, so a pointer comparison could fail for a row that still looks the same. Row numbers match how the Space handler already works. If a merge does reorder the list, a number can land on a different row, but that should be rare, and restorePlace checks each number against the row count before using it.

Removal needs one adjustment, because the rows below the removed one move up. With row 3 selected and current out of five, removeRow(1) leaves four rows, and both numbers become 2, which is the same folder as before. With row 0 selected, the same removal changes neither number. placeAfterRemoval does this arithmetic separately, so that restorePlace does not need to know whether anything was removed.

The case where the selected row is the removed one needs a decision. Selecting the next row would be convenient, but the user never chose that row, and selectedRow() feeds actions such as reveal. I leave nothing selected, as happens today. The current index is different, since it only says where the keys stand, so it stays at the same number and thus lands on the row that moved up. If the last row goes, it is clamped to the new last row: removing row 4 of five while standing on it puts the keys on row 3. If the list becomes empty, the clamp gives -1 and no current index is set.

Because the current index and the selection can now differ, restorePlace sets them separately. It calls setCurrentIndex on the selection model with NoUpdate and then selects the row with ClearAndSelect and Rows. The Rows flag is needed because selectedRows() reports a row only when all of its columns are selected. When there is no row to select, the function clears the selection explicitly, so the result does not depend on how thoroughly the reload cleared it.

Scrolling is a side effect that I want to avoid. A view scrolls to its current index whenever that index changes and auto-scroll is on. A user may have scrolled far from the current row and then ticked a box near the bottom, and restoring the current index would pull the list away from that box. I switch auto-scroll off while the place is restored and then put back whatever setting the table had.

That has one consequence for the Space handler. Until now its setCurrentIndex changed the index after the reload, so the view scrolled to the row. Once the answering call has already restored the same index, setCurrentIndex changes nothing and no scrolling follows. For the keyboard, the row being toggled should be in view, so the handler now calls scrollTo itself. This also happens when Space changes nothing in the list, which does no harm.

selectedRow() and the place recording ask the same question, so both use selectedRowOf, which returns -1 for no selection. selectedRow() turns that back into std::nullopt, so its callers still receive an optional row. What does change for them is that the value remains available after a check, a sub-folder switch or the removal of another row. An existing test expects no selected row after setAllRowStates(0) on the Exclude tab. That still holds as long as nothing was selected there beforehand, which is probably the case but worth checking.

Failed and empty operations stay quiet. When the list reports that no row was removed, removeRow skips both the reload and the restoring, so the table is not touched. With no tab checked, shownTable() gives a null pointer and removeRow returns false as before, while saveEditedList returns without saving. Hidden tables need no care, because all of the tables share one model and switching tabs reloads it anyway.

Tests should select a row in the shown table, call setRowChecked, includeSubFolders and setAllRowStates in turn, and expect the same selectedRow() and current index each time. For removal, one case should remove a row above the selection and expect the number to drop by one, and another should remove the selected last row and expect no selection with the current index on the new last row. A further case should connect the lists' change signal to a reload, as a screen may do, because that pins down that the place is read before the save.

@@ -4,8 +4,10 @@
  * row indices or menu tags. The screen answers those signals by calling back into removeRow,
  * setRowChecked, includeSubFolders, setAllRowStates or clearShownList. Each of these acts on the
  * tab whose button is checked, changes the lists through LocationLists and reloads the one
- * HomePathModel that all three tables share. setTabLook has to check a tab button before any of
- * them does anything; until then activeTab is none.
+ * HomePathModel that all three tables share. A reload takes the selection and the current index
+ * from the tables, so the calls that edit or remove rows put both back in the shown table.
+ * setTabLook has to check a tab button before any of them does anything; until then activeTab is
+ * none.
  */
 #include "home/LocationTabs.h"
 
@@ -21,8 +23,75 @@
 #include "platform/DesktopOpening.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// Where the user stands in a table, by number: the cell the keys are on and the selected row. A
+// row of -1 stands for none.
+struct TablePlace {
+    int currentRow = -1;
+    int currentColumn = -1;
+    int selectedRow = -1;
+};
+
+// Tables allow a single row to be selected, so the first selected row is the only one; -1 when
+// there is none.
+int selectedRowOf(const CustomTableView& table)
+{
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+TablePlace placeIn(const CustomTableView& table)
+{
+    // An invalid index gives -1 for its row and column.
+    const QModelIndex current = table.currentIndex();
+    return { current.row(), current.column(), selectedRowOf(table) };
+}
+
+// The place once removedRow has left the list, which then holds rowCount rows. A removed
+// selection is not handed to a neighbour, which the user did not choose; the keys go on from the
+// row that moved up, or from the new last row.
+TablePlace placeAfterRemoval(TablePlace place, int removedRow, int rowCount)
+{
+    if (place.selectedRow == removedRow)
+        place.selectedRow = -1;
+    else if (place.selectedRow > removedRow)
+        --place.selectedRow;
+    if (place.currentRow > removedRow)
+        --place.currentRow;
+    place.currentRow = std::min(place.currentRow, rowCount - 1);
+    return place;
+}
+
+// Puts the keys and the selection back after a reload. The table does not scroll: the user may
+// have clicked in a row far from the current one.
+void restorePlace(CustomTableView& table, const TablePlace& place)
+{
+    const QAbstractItemModel* model = table.model();
+    QItemSelectionModel* selection = table.selectionModel();
+    const int rowCount = model->rowCount();
+    const bool autoScroll = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    if (place.currentRow >= 0 && place.currentRow < rowCount) {
+        selection->setCurrentIndex(
+            model->index(place.currentRow, place.currentColumn), QItemSelectionModel::NoUpdate);
+    }
+    if (place.selectedRow >= 0 && place.selectedRow < rowCount) {
+        selection->select(model->index(place.selectedRow, 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    } else {
+        selection->clearSelection();
+    }
+    table.setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 LocationTabs::LocationTabs(LocationLists& lists, QWidget* view)
     : lists_(lists)
@@ -166,9 +235,12 @@
         const int row = current.row();
         const int column = current.column();
         cellTapped(current.siblingAtColumn(HomePathModel::checkColumn), int(CustomCell::Outlet::btnCheckBox));
-        // The list is reloaded with the change; the keys stay on the row.
-        if (row < model_->rowCount())
+        // The list is reloaded with the change; the keys stay on the row. restorePlace does not
+        // scroll, so the row is brought into view here.
+        if (row < model_->rowCount()) {
             table->setCurrentIndex(model_->index(row, column));
+            table->scrollTo(table->currentIndex());
+        }
     });
     return table;
 }
@@ -250,6 +322,8 @@
     model_->setTab(tag == 1 ? HomeTab::include : tag == 2 ? HomeTab::exclude : HomeTab::protect);
 }
 
+// Keeps no selection: the list may be another source's or another tab's by now. The calls that
+// know the list is the same one restore the place themselves.
 void LocationTabs::reload()
 {
     model_->reload();
@@ -274,9 +348,14 @@
 }
 
 // Works on the list of the checked tab; with no tab checked it returns false. The table reloads
-// only when a row was really removed.
+// only when a row was really removed; the keys and the selection then stay with the rows left.
 bool LocationTabs::removeRow(int row)
 {
+    CustomTableView* table = shownTable();
+    if (!table)
+        return false;
+    // Read before the removal, which tells every screen and so may already bring a reload.
+    const TablePlace place = placeIn(*table);
     bool removed = false;
     switch (activeTab()) {
     case HomeTab::include:
@@ -291,15 +370,23 @@
     default:
         break;
     }
-    if (removed)
+    if (removed) {
         reload();
+        restorePlace(*table, placeAfterRemoval(place, row, model_->rowCount()));
+    }
     return removed;
 }
 
 // The node was changed through the model's shared pointer, so the list already holds the change.
-// The save call stores it and tells every screen. With no tab it returns before the reload.
+// The save call stores it and tells every screen. With no tab it returns before the reload. An
+// edit in place moves no row, so the keys and the selection go back to the same numbers.
 void LocationTabs::saveEditedList(HomeTab tab)
 {
+    CustomTableView* table = shownTable();
+    if (!table)
+        return;
+    // Read before the save, since a screen that hears of the change may reload at once.
+    const TablePlace place = placeIn(*table);
     switch (tab) {
     case HomeTab::include:
         lists_.savePathsBookmark();
@@ -314,6 +401,7 @@
         return;
     }
     reload();
+    restorePlace(*table, place);
 }
 
 void LocationTabs::includeSubFolders(int row, bool on)
@@ -394,11 +482,10 @@
     const CustomTableView* table = shownTable();
     if (!table)
         return std::nullopt;
-    const QModelIndexList selected = table->selectionModel()->selectedRows();
-    if (selected.isEmpty())
+    const int row = selectedRowOf(*table);
+    if (row < 0)
         return std::nullopt;
-    // Tables allow a single row to be selected, so the first selected row is the only one.
-    return selected.first().row();
+    return row;
 }
 
 void LocationTabs::revealSelected()
